The structural schema tests give no schema that carries `x-kubernetes-list-type` or `x-kubernetes-list-map-keys`, although `Structural` records both. If the two keywords were lost, or started to steer defaulting or pruning, these tests would still pass.

Please cover lists declared atomic, set and map, including a map list with two keys and a typed list nested in another's items. The tests should pin that the keywords are kept on the right list, that items are defaulted and pruned regardless of list type, and that an untyped item schema in an atomic list is still reported. Existing checks stay as they are.

`Structural` has two members for list semantics: `list_type`, which is "atomic", "set", "map" or empty when the schema gives none, and `list_map_keys`, which belongs to map lists. `make_structural` is documented to produce them, but the tests never put either keyword into a schema. A reader of the schema that dropped them, or attached them to the wrong node, would go unnoticed here.

There is a second risk besides losing the keywords. A list type is about how lists are merged and compared, and the documented contracts of `apply_defaults` and `prune` do not mention it: the walk goes into arrays' items, and unknown fields go wherever the schema does not preserve them. An atomic list is the tempting place to get this wrong, because someone could read "atomic" as "do not look inside". I want a test that fails if that happens.

The shared `kSchema` is the natural home for most of this, because the lookup, defaulting and pruning tests all build from it. I add a `volumes` map list to `spec`, keyed by `name`, whose items contain `mounts`, an atomic list of objects. To `status` I add `tags`, a set of strings, and `checks`, a map list keyed by `name` and `zone`.

Growing a shared schema can disturb the expectations that already rest on it, so I choose the additions with that in mind. None of the new lists has a default of its own; only fields inside their items do. An input such as `{"status":{"ready":true},"other":[1]}` therefore still comes out unchanged, because an absent list without a default stays absent. The same holds for `volumes` when `spec` does not contain it.

The API server requires each key of a map list to be either required or defaulted. I keep to that rule: `name` is listed under `required`, and `zone` has the default `main`. `make_structural` probably does not enforce this itself, but a fixture that a real server would accept is better than one that happens to pass. For the same reason the set holds strings: sets of objects come with further conditions, and those are not the subject here.

The first new test looks up the lists and compares `list_type` and `list_map_keys` for each. It includes `spec.ports`, for which both must be empty, so the documented "empty when not given" is pinned next to the three values. It also checks that the item schema directly under each list has an empty `list_type`, which catches a keyword stored one node too low.

The nested pair matters for that check. `volumes` is "map" with the key `name`, while the `mounts` list inside its items is "atomic" with no keys. If state leaked from an outer list to an inner one, or the reverse, one of these two rows would differ. The two keys of `checks` are compared as a whole vector, so a reader that kept only the first key fails as well.

For defaulting, take `{"status":{"tags":["b","a","b"],"checks":[{"name":"x"},{"name":"y","zone":null},{"name":"x","zone":"west"}]}}`. With the present schema, `status` describes only `ready`, so neither `tags` nor `checks` is known and this input says nothing about typed lists. With the new schema, the first two items get `zone` set to `main`, because an absent field and a null in a field that is not nullable are both replaced. The third item keeps `west`.

That input also shows what must not happen. `tags` repeats `b` although it is declared a set, and the first and third checks share a `name`. Defaulting is not validation and not merging, so the repeated text stays, and the three checks stay three items in their order.

For pruning, take `{"spec":{"volumes":[{"name":"v","junk":1,"mounts":[{"path":"/a","junk":2}]}]}}`. Under the present schema `volumes` itself is unknown, so the whole list goes and the only path is `spec.volumes`. Under the new schema the list stays, and the reported paths are `spec.volumes[0].junk` and `spec.volumes[0].mounts[0].junk`, already in byte order. The second path is the one that proves the walk enters an atomic list inside a keyed one.

Separate cases per list type in `kSchema` still leave a gap: the lists differ in shape, so they do not show that the type alone makes no difference. I therefore add one test that takes the same `nodes` list and varies only its keywords: none, atomic, map by one key, and map by two keys. Every variant must give the same defaulted text and the same pruned path, `nodes[1].junk`. Both items are named `a`, so a map list that folded items with equal names would fail there too.

I assemble that schema from text around the varying keywords instead of writing four full schemas. The item definition then stands once, and it is plain that nothing else differs between the variants. Defaulting runs before pruning, and I compare after each step, so a failure says which of the two went wrong. After defaulting, `junk` is still present with the value 1; after pruning it is gone.

On the error side, the existing table already expects `properties[a].items.type: Required value: must not be empty for specified array items` for a plain array. I add the same schema with `x-kubernetes-list-type: atomic` and expect the identical text. I leave out malformed list keywords, such as an unknown list type or keys without a map: the interface does not state what the structural check says about them, and a guessed message would not be a sound expectation.

No new helper or include is needed. The cases use the same `yaml`, `sorted_text` and table style as the tests around them, and comparing through `sorted_text` keeps key order out of the results. The existing cases and expectations stay as they stand, so what they check today is still checked afterwards.

@@ -40,6 +40,24 @@
           properties:
             port: {type: integer}
             protocol: {type: string, default: TCP}
+      volumes:
+        type: array
+        x-kubernetes-list-type: map
+        x-kubernetes-list-map-keys: [name]
+        items:
+          type: object
+          required: [name]
+          properties:
+            name: {type: string}
+            medium: {type: string, default: disk}
+            mounts:
+              type: array
+              x-kubernetes-list-type: atomic
+              items:
+                type: object
+                properties:
+                  path: {type: string}
+                  access: {type: string, default: rw}
       labels:
         type: object
         additionalProperties:
@@ -78,6 +96,20 @@
     type: object
     properties:
       ready: {type: boolean}
+      tags:
+        type: array
+        x-kubernetes-list-type: set
+        items: {type: string}
+      checks:
+        type: array
+        x-kubernetes-list-type: map
+        x-kubernetes-list-map-keys: [name, zone]
+        items:
+          type: object
+          required: [name]
+          properties:
+            name: {type: string}
+            zone: {type: string, default: main}
 )";
 
 TEST(Structural, AcceptsAStructuralSchemaAndLooksUpProperties) {
@@ -94,6 +126,41 @@
   EXPECT_EQ((*s)->property("nope"), nullptr);
 }
 
+// The list type and its keys are kept on the list that declares them, not on its
+// items nor on a list nested in them.
+TEST(Structural, KeepsTheListTypeAndItsKeys) {
+  auto s = make_structural(yaml(kSchema));
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  const Structural* spec = (*s)->property("spec");
+  const Structural* status = (*s)->property("status");
+  ASSERT_NE(spec, nullptr);
+  ASSERT_NE(status, nullptr);
+  const Structural* volumes = spec->property("volumes");
+  ASSERT_NE(volumes, nullptr);
+  ASSERT_TRUE(volumes->items != nullptr);
+  struct Case {
+    const char* name;
+    const Structural* list;
+    const char* list_type;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"spec.ports", spec->property("ports"), "", {}},
+      {"spec.volumes", volumes, "map", {"name"}},
+      {"spec.volumes[].mounts", volumes->items->property("mounts"), "atomic", {}},
+      {"status.tags", status->property("tags"), "set", {}},
+      {"status.checks", status->property("checks"), "map", {"name", "zone"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.list, nullptr) << c.name;
+    EXPECT_EQ(c.list->type, "array") << c.name;
+    EXPECT_EQ(c.list->list_type, c.list_type) << c.name;
+    EXPECT_EQ(c.list->list_map_keys, c.keys) << c.name;
+    ASSERT_TRUE(c.list->items != nullptr) << c.name;
+    EXPECT_EQ(c.list->items->list_type, "") << c.name;
+  }
+}
+
 TEST(Structural, ReportsEveryViolationWithTheServerTexts) {
   struct Case {
     const char* name;
@@ -108,6 +175,10 @@
        "properties[a].type: Required value: must not be empty for specified object fields"},
       {"items without type",
        "type: object\nproperties: {a: {type: array, items: {description: x}}}",
+       "properties[a].items.type: Required value: must not be empty for specified array items"},
+      {"items of an atomic list without type",
+       "type: object\nproperties: {a: {type: array, x-kubernetes-list-type: atomic, "
+       "items: {description: x}}}",
        "properties[a].items.type: Required value: must not be empty for specified array items"},
       {"properties and additionalProperties",
        "type: object\nproperties: {a: {type: object, properties: {b: {type: string}}, "
@@ -167,6 +238,12 @@
       // Items of arrays and values of maps.
       {R"({"spec":{"ports":[{"port":80},{"protocol":"UDP"}],"labels":{"a":{},"b":{"weight":1}}}})",
        R"({"spec":{"ports":[{"port":80,"protocol":"TCP"},{"protocol":"UDP"}],"labels":{"a":{"weight":5},"b":{"weight":1}},"mode":"fast","optional":"x","replicas":1,"settings":{"level":2,"color":"blue"}}})"},
+      // Items of keyed lists and of an atomic list inside one.
+      {R"({"spec":{"volumes":[{"name":"v","mounts":[{"path":"/a"},{"access":"ro"}]}]}})",
+       R"({"spec":{"volumes":[{"name":"v","medium":"disk","mounts":[{"path":"/a","access":"rw"},{"access":"ro"}]}],"mode":"fast","optional":"x","replicas":1,"settings":{"level":2,"color":"blue"}}})"},
+      // Repeated members of a set and items with the same name stay as they are.
+      {R"({"status":{"tags":["b","a","b"],"checks":[{"name":"x"},{"name":"y","zone":null},{"name":"x","zone":"west"}]}})",
+       R"({"status":{"tags":["b","a","b"],"checks":[{"name":"x","zone":"main"},{"name":"y","zone":"main"},{"name":"x","zone":"west"}]}})"},
       // Where the schema says nothing, nothing changes.
       {R"({"status":{"ready":true},"other":[1]})", R"({"status":{"ready":true},"other":[1]})"},
   };
@@ -194,6 +271,14 @@
        {"spec.alpha", "spec.typo", "spec.zeta"}},
       {"in arrays", R"({"spec":{"ports":[{"port":1},{"port":2,"extra":true}]}})",
        R"({"spec":{"ports":[{"port":1},{"port":2}]}})", {"spec.ports[1].extra"}},
+      {"in a keyed list and an atomic list inside it",
+       R"({"spec":{"volumes":[{"name":"v","junk":1,"mounts":[{"path":"/a","junk":2}]}]}})",
+       R"({"spec":{"volumes":[{"name":"v","mounts":[{"path":"/a"}]}]}})",
+       {"spec.volumes[0].junk", "spec.volumes[0].mounts[0].junk"}},
+      {"beside a set, in a list of two keys",
+       R"({"status":{"tags":["b","a","b"],"checks":[{"name":"x"},{"name":"x","bad":1}]}})",
+       R"({"status":{"tags":["b","a","b"],"checks":[{"name":"x"},{"name":"x"}]}})",
+       {"status.checks[1].bad"}},
       {"inside map values", R"({"spec":{"labels":{"k":{"value":"v","junk":1}}}})",
        R"({"spec":{"labels":{"k":{"value":"v"}}}})", {"spec.labels.k.junk"}},
       {"preserved unknown fields, pruned where described",
@@ -217,6 +302,47 @@
   // Outside a resource root the object fields are fields like any other.
   json::Value v = yaml(R"({"apiVersion":"v1","spec":{}})");
   EXPECT_EQ(prune(v, **s, false), std::vector<std::string>{"apiVersion"});
+}
+
+// One list of objects under different list keywords: they are recorded, and neither
+// defaulting nor pruning depends on them.
+TEST(Structural, DefaultsAndPrunesItemsWhateverTheListType) {
+  struct Case {
+    const char* name;
+    const char* keywords;
+    const char* list_type;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"no list type", "", "", {}},
+      {"atomic", "x-kubernetes-list-type: atomic, ", "atomic", {}},
+      {"map by one key", "x-kubernetes-list-type: map, x-kubernetes-list-map-keys: [name], ",
+       "map", {"name"}},
+      {"map by two keys",
+       "x-kubernetes-list-type: map, x-kubernetes-list-map-keys: [name, zone], ", "map",
+       {"name", "zone"}},
+  };
+  for (const Case& c : cases) {
+    const std::string schema = "type: object\nproperties: {nodes: {type: array, " +
+                               std::string(c.keywords) +
+                               "items: {type: object, required: [name], properties: "
+                               "{name: {type: string}, zone: {type: string, default: main}}}}}";
+    auto s = make_structural(yaml(schema));
+    ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().text();
+    const Structural* nodes = (*s)->property("nodes");
+    ASSERT_NE(nodes, nullptr) << c.name;
+    EXPECT_EQ(nodes->list_type, c.list_type) << c.name;
+    EXPECT_EQ(nodes->list_map_keys, c.keys) << c.name;
+    json::Value v = yaml(R"({"nodes":[{"name":"a"},{"name":"a","zone":"west","junk":1}]})");
+    apply_defaults(v, **s);
+    EXPECT_EQ(sorted_text(v),
+              R"({"nodes":[{"name":"a","zone":"main"},{"junk":1,"name":"a","zone":"west"}]})")
+        << c.name;
+    EXPECT_EQ(prune(v, **s, false), std::vector<std::string>{"nodes[1].junk"}) << c.name;
+    EXPECT_EQ(sorted_text(v),
+              R"({"nodes":[{"name":"a","zone":"main"},{"name":"a","zone":"west"}]})")
+        << c.name;
+  }
 }
 
 TEST(Structural, UnknownFieldErrorsNameTheLastElement) {
